Simplify the bookkeeping of used-up keys in `LegacySavedGameRecovery::Recover`. Steps that consume a preference because it is present repeat the presence test and the report of the key by hand, some at opposite ends of a block. The two steps for renamed lifeforms are near copies, and the lifeform loop adds a discovery in two branches. A forgotten report would leave a legacy key on the device unnoticed. Each of these rules should be stated once. The recovered record, the keys reported for deletion and their order must stay exactly as they are.

`Recover` does two jobs at once. It translates legacy preferences into the parts of a `SavedGame`, and it tells the caller which preference keys the translation consumed. The second job runs through a local lambda, `used`, which pushes a key into `keysToDelete` when `deleteLegacyData` is set or when its second argument, `always`, is true. The lambda itself is fine, but the way the steps use it is repetitive.

The third ability slot, the lifeforms, the best score and the two tutorial preferences follow one rule: if the key is present, it is used up, whatever its value says. Nothing in the code states that rule once. Each step writes `PlayerPrefs::HasKey` and a matching `used` call by itself, and in the longer blocks the two stand several lines apart. In the `TUTORIAL_ACTIVE` step a comment even has to explain that the key is used up although nothing is recorded.

This matters because the two halves fail silently when they drift apart. If someone adds a step and forgets the `used` call, the recovered record is still right and only a stale key stays in the preferences. If someone reports a different key from the one tested, the wrong key may be deleted later. I want the presence test and the report to be one operation that takes the key once.

The obsolete lifeform keys have the same shape with a different deletion rule: they are reported even when the delete flag is unset. Today that shows at the call as a bare `true`, which says little to a reader. The `ObsoleteLifeformKeys` loop and the `OLD_RANGARANGA_KEY` step after it also do the same work: test the old key, report it, and add the new name without duplicates.

I put the bookkeeping into a small class, `UsedKeys`, in the anonymous namespace, holding a reference to the caller's vector and the delete flag. `Add` collects a key only under the flag. `ClaimIfPresent` returns false for a missing key, and otherwise passes the key to `Add` and returns true. `ClaimObsoleteIfPresent` makes the same test but collects the key regardless of the flag. Because the deletion rule is in the method name, the boolean argument disappears.

I could keep the lambda and add a second one beside it for the presence rule. That would still leave the `always` parameter, or need a third lambda, and all of them would capture the same two variables. A class with three named methods says the same thing more directly. I also consider one table of keys with handlers, but the steps interpret their values too differently for that, and the table would be harder to read than the steps.

Not every step should claim on presence. A jellyfish with a stored number of 0 or below counts as locked and its key is not reported, and an ability is reported only after its entry is added. Those two steps therefore keep their own conditions and call plain `Add` where they call `used` now. Moving them to `ClaimIfPresent` would report the keys of locked things, which is a change in behaviour that I do not want.

Where a claim is combined with a value, the order of the operands matters. For the third slot and for `TUTORIAL_ACTIVE`, the claim has to be the left operand of `&&`, so that the key is collected before the value can end the evaluation. The right operand then runs only for a present key. That is harmless for the slot: today `GetBool` with the default false gives one slot for a missing key, and the new code leaves `slots` at its initial 1 in that case.

Take `ThirdAbilitySlotUnlocked` stored as false with the delete flag set. The present lines compute 1 for `slots`, then find the key with `HasKey` and report it. In the new lines the claim reports the key and returns true, `GetBool` returns false, and `slots` stays 1. With a stored true, both versions give 3 and one reported key. With the key missing, both give 1 and report nothing.

The lifeform loop needs a little more care. The name must be known as fauna or flora before the key is claimed, otherwise the preference of an unlisted lifeform would be reported. So the name test comes first with its own `continue`, and the claim follows. The comment about presence versus a positive value moves down to the claim, which is the line it explains.

Inside that loop the discovery is added in two places: in the unlockable branch when `value > 0`, and in the `else` branch unconditionally. I replace them with a local `discovered` that starts true and is set to `value > 0` for an unlockable lifeform, followed by a single `AddWithoutDuplicates`. For "Anahera" stored as -2, the pieces are generated from -2 as before, `discovered` becomes false, and the key is still reported if the flag is set. For "Anahera" at 1 the name is added. A lifeform that is not unlockable keeps the initial true.

For the renamed lifeforms, a local lambda takes the old key and the new name, and both the table loop and the `RangaRanga` step call it. With the delete flag unset and a stored `OLD_RANGARANGA_KEY`, the present code passes `true` for `always`, reports the key and adds the new name. The new code reaches the same result through `ClaimObsoleteIfPresent`. Using the ordinary claim there would drop the key from the list whenever the flag is unset, so the two methods must stay distinct.

The order of `keysToDelete` is worth preserving, since a test may compare the whole vector. Within a step, the key is now collected before the value is read instead of after, but each of these steps reports at most one key per preference, so the sequence across steps is unchanged. Nothing is deleted during the conversion, so reading a value after its key is collected is safe. For the same reason I leave the slot step between the abilities and the lifeforms instead of joining the two blocks that need a database.

No caller has to change: `GameSaver.cpp` still passes its database, flag and vector to `Recover`, and the cloud recoveries use only `GenerateSavedKohatorasForLifeform`, which I do not touch. A useful test stores a false third slot, a true `TUTORIAL_ACTIVE`, "Anahera" at -2 and one obsolete lifeform key, then converts with the flag set and unset. With it set, the keys come out in step order; with it unset, only the obsolete key is reported, and the recovered progress is the same both times apart from any time stamps. A jellyfish stored as 0 belongs in the same test, to pin down that its key is not reported.

@@ -33,6 +33,35 @@
     return nullptr;
 }
 
+// Collects the keys that the conversion used up, for the caller to delete.
+class UsedKeys {
+public:
+    UsedKeys(std::vector<std::string>& keysToDelete, bool deleteLegacyData)
+        : keys(keysToDelete), deleteKeys(deleteLegacyData) {}
+
+    // Collects the key only when the delete flag is set.
+    void Add(std::string_view key) {
+        if (deleteKeys) keys.emplace_back(key);
+    }
+    // For preferences that are used up by being present, whatever their value. Returns whether the
+    // key is stored; a missing key is not collected.
+    bool ClaimIfPresent(std::string_view key) {
+        if (!PlayerPrefs::HasKey(key)) return false;
+        Add(key);
+        return true;
+    }
+    // The same for the obsolete spellings, which are collected even when the delete flag is unset.
+    bool ClaimObsoleteIfPresent(std::string_view key) {
+        if (!PlayerPrefs::HasKey(key)) return false;
+        keys.emplace_back(key);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& keys;
+    bool deleteKeys;
+};
+
 }  // namespace
 
 std::vector<SavedKohatora> LegacySavedGameRecovery::GenerateSavedKohatorasForLifeform(
@@ -65,11 +94,7 @@
 
 SavedGame LegacySavedGameRecovery::Recover(const GameDatabase* database, bool deleteLegacyData,
                                            std::vector<std::string>& keysToDelete) {
-    // Collects a key for the caller to delete. Passing true for `always` overrides an unset delete
-    // flag, as the obsolete spellings need.
-    auto used = [&](std::string key, bool always = false) {
-        if (deleteLegacyData || always) keysToDelete.push_back(std::move(key));
-    };
+    UsedKeys usedKeys(keysToDelete, deleteLegacyData);
     std::vector<std::string> jellyfishes, lifeforms, tutorials;
     std::vector<SavedAbility> abilities;
     std::vector<SavedKohatora> pieces;
@@ -79,7 +104,7 @@
             // A stored 0 or a negative number counts as locked, the same as a missing key.
             if (!LegacySaveKeys::IsJellyfish(j.name) || PlayerPrefs::GetInt(j.name, 0) <= 0) continue;
             ListExtensions::AddWithoutDuplicates(jellyfishes, j.name);
-            used(j.name);
+            usedKeys.Add(j.name);
         }
         for (const Ability& a : database->abilities) {
             const std::string key = a.id + "U";
@@ -90,66 +115,57 @@
                             [&](const SavedAbility& s) { return s.Name == a.name; }))
                 continue;
             abilities.emplace_back(a.name, LegacyAbilityLevelAssignment::GetLevelForLegacyAbilityID(a.id), 0);
-            used(key);
+            usedKeys.Add(key);
         }
     }
-    const std::string thirdSlot(LegacySaveKeys::ThirdAbilitySlotUnlocked);
     // The least value is 1, so SavedGame::IsEmpty is false even for a record recovered from no
     // preferences at all.
-    const int slots = PlayerPrefs::GetBool(thirdSlot, false) ? 3 : 1;
-    if (PlayerPrefs::HasKey(thirdSlot)) used(thirdSlot);
+    int slots = 1;
+    if (usedKeys.ClaimIfPresent(LegacySaveKeys::ThirdAbilitySlotUnlocked) &&
+        PlayerPrefs::GetBool(LegacySaveKeys::ThirdAbilitySlotUnlocked, false))
+        slots = 3;
 
     if (database) {
         for (const Deeplume::NPC::LifeformConfig& l : database->Lifeforms()) {
             const std::string& name = l.LifeformName();
+            if (!LegacySaveKeys::IsFauna(name) && !LegacySaveKeys::IsFlora(name)) continue;
             // Presence is tested instead of a positive value, because a negative number still
             // stands for collected pieces.
-            if (!(LegacySaveKeys::IsFauna(name) || LegacySaveKeys::IsFlora(name)) ||
-                !PlayerPrefs::HasKey(name))
-                continue;
+            if (!usedKeys.ClaimIfPresent(name)) continue;
             // For an unlockable lifeform the number matters: "Anahera" at -2 yields two unused
             // pieces and no discovery, while at 1 it yields three used pieces and the discovery.
             // For other lifeforms the key alone proves the discovery.
+            bool discovered = true;
             if (l.LifeformRevelationMethod() == RevelationMethod::Unlockable) {
                 const int value = PlayerPrefs::GetInt(name, 0);
                 for (SavedKohatora& k : GenerateSavedKohatorasForLifeform(name, value))
                     pieces.push_back(std::move(k));
-                if (value > 0) ListExtensions::AddWithoutDuplicates(lifeforms, name);
-            } else {
-                ListExtensions::AddWithoutDuplicates(lifeforms, name);
+                discovered = value > 0;
             }
-            used(name);
+            if (discovered) ListExtensions::AddWithoutDuplicates(lifeforms, name);
         }
     }
     // A device may hold both the old and the new key of one lifeform, so the name is added only if
     // it is not there yet.
-    for (const auto& [oldKey, newName] : LegacySaveKeys::ObsoleteLifeformKeys) {
-        if (!PlayerPrefs::HasKey(oldKey)) continue;
-        used(std::string(oldKey), true);
-        ListExtensions::AddWithoutDuplicates(lifeforms, std::string(newName));
-    }
-    if (PlayerPrefs::HasKey(LegacySaveKeys::OLD_RANGARANGA_KEY)) {
-        used(std::string(LegacySaveKeys::OLD_RANGARANGA_KEY), true);
-        ListExtensions::AddWithoutDuplicates(lifeforms, std::string(LegacySaveKeys::NEW_RANGARANGA_KEY));
-    }
+    auto addRenamed = [&](std::string_view oldKey, std::string_view newName) {
+        if (usedKeys.ClaimObsoleteIfPresent(oldKey))
+            ListExtensions::AddWithoutDuplicates(lifeforms, std::string(newName));
+    };
+    for (const auto& [oldKey, newName] : LegacySaveKeys::ObsoleteLifeformKeys)
+        addRenamed(oldKey, newName);
+    addRenamed(LegacySaveKeys::OLD_RANGARANGA_KEY, LegacySaveKeys::NEW_RANGARANGA_KEY);
 
+    // A negative best score is no score.
     int highscore = 0;
-    if (PlayerPrefs::HasKey(LegacySaveKeys::BestScore)) {
-        // A negative best score is no score.
+    if (usedKeys.ClaimIfPresent(LegacySaveKeys::BestScore))
         highscore = std::max(0, PlayerPrefs::GetInt(LegacySaveKeys::BestScore, 0));
-        used(std::string(LegacySaveKeys::BestScore));
-    }
-    if (PlayerPrefs::HasKey(LegacySaveKeys::TUTORIAL_ACTIVE)) {
-        // Inside the HasKey test a stored true means the tutorial is still running: nothing is
-        // recorded, but the key is used up all the same.
-        if (!PlayerPrefs::GetBool(LegacySaveKeys::TUTORIAL_ACTIVE, true))
-            tutorials.push_back(SaveKey::TUTORIAL_INTRO);
-        used(std::string(LegacySaveKeys::TUTORIAL_ACTIVE));
-    }
-    if (PlayerPrefs::HasKey(LegacySaveKeys::TUTORIAL_HUMENGANUI)) {
+    // A stored true means the tutorial is still running: nothing is recorded, but the key is used
+    // up all the same.
+    if (usedKeys.ClaimIfPresent(LegacySaveKeys::TUTORIAL_ACTIVE) &&
+        !PlayerPrefs::GetBool(LegacySaveKeys::TUTORIAL_ACTIVE, true))
+        tutorials.push_back(SaveKey::TUTORIAL_INTRO);
+    if (usedKeys.ClaimIfPresent(LegacySaveKeys::TUTORIAL_HUMENGANUI))
         tutorials.push_back(SaveKey::TUTORIAL_HIDE_IN_ANEMONE);
-        used(std::string(LegacySaveKeys::TUTORIAL_HUMENGANUI));
-    }
     // Three of these arguments are string lists, so swapping them would still compile. The
     // constructor stamps the version itself.
     return SavedGame(highscore, std::move(jellyfishes), std::move(pieces), std::move(abilities), slots,
